The write-ahead log beside the database is supposed to be copied back on the checkpointer's own thread, so that no received object pays for the copy. Today that thread's checkpoint copies nothing. The log keeps growing until a commit in the receiving path has to copy all of it. The background copy should really take place. What a reader or commits made meanwhile keep out of it should get further tries soon afterwards. A copy the writer has to make itself should not be put off for thousands of pages because another copy is running.

The checkpointer exists so that no object waits for the copy of the write-ahead log and its syncs. Its thread sleeps until the writer calls `wake`, runs one `sqlite3_wal_checkpoint_v2` in passive mode on its own connection, and sleeps again. The result code is dropped, and both output pointers are null. If that call does nothing, no one finds out, and I believe that is exactly what happens.

SQLite does not open the write-ahead log when a connection is opened. It does so when the connection starts its first read. A checkpoint through the C function does not start a read, so on a connection that has read nothing it finds no log object and returns `SQLITE_OK` without copying a page. `open` gets the handle from `sqlite3_open_v2`, and the only call the loop makes on it is the checkpoint itself. The checkpointer therefore reports success every time and never copies anything.

The effect shows in `walHook`. A commit that leaves the log at 4000 pages sets `m_nextCheckpoint` to 8000 and wakes the thread, which does nothing. The same happens at 8000 and at 12000. At 16000 the test `pages < 4 * CheckpointPages` is false, so the writer runs the checkpoint inside the commit. One object then pays for the whole log, which is about 62 MB with pages of 4096 bytes, and this is the delay that the class is there to avoid.

The smallest cure is a read on the checkpointer's connection before the checkpoint. I use `select 1 from sqlite_master limit 1`, which has to load the schema the first time and takes a read transaction every time. `sqlite3_exec` runs it to the end and finalizes it, so no snapshot stays open behind it. A leftover snapshot would be worse than the present fault, because it would itself keep later pages out of the copy.

I considered doing this read once in `open`. That would put a possible `SQLITE_BUSY` at a point where the only answer is false, which means a database that cannot be opened a second time. A refusal there because another program holds the file for a moment would cost the checkpointer for the whole run, or it would be ignored and leave the fault in place. Reading before each copy costs very little once the schema is loaded, and a refused read is simply made up for by the next try.

Another way would be to run the SQL form, `pragma wal_checkpoint`, which loads the schema by itself. It would work, but its counts come back as a result row that needs a prepared statement or a callback. The C function hands me the log's length and the number of pages copied directly, and I need both numbers for the next point.

A working copy is not always a complete one. SQLite goes back to the start of the log only when all of it has been copied and no reader still uses it. A passive checkpoint stops short of pages that a reader's older snapshot does not include yet, and it does not see pages committed after it began. The present loop tries once and then waits for the next `wake`, which comes after another 4000 pages. Under ordinary receiving, a single pass would therefore often leave a short tail, and the log would go on growing.

So `copyLog` says whether another try could be useful, and the loop then tries again after `RetryPause`, which is 250 milliseconds. The number of tries per `wake` is limited to `CopyTries`, which is eight, because every pass that copies pages also forces files to the disk. A reader that keeps its snapshot for an hour should not cause an hour of polling. The pause uses the same condition variable as the idle wait, so stopping or a new `wake` ends it at once.

The checkpoint's own page count cannot reveal commits that landed while it ran, so the writer has to supply that. `walHook` already receives the log's length after each commit, and it now passes it on through `setLogPages`. The value is an atomic integer because the writing thread stores it while the checkpointer's thread reads it outside the mutex. `wake` also carries the length at the moment of the call. If the current length is below that one, the log has started again and there is nothing left to chase.

Take a `wake` at 4000 pages, with commits that bring the log to 4120 while the copy runs. Today nothing is copied, and the thread is quiet until 8000. With the new lines the first pass reports 4000 of 4000 pages, but `m_logPages` is 4120, so `copyLog` returns false. If receiving pauses, the next pass reports 4120 of 4120 and finishes. The next write can then start the log from its beginning, provided no reader is still using it, and the following commit reports a small length that resets `m_nextCheckpoint`.

A checkpointer that really copies also takes the checkpoint lock, and that matters to the writer's own fallback. At 16000 pages the present hook moves `m_nextCheckpoint` to 20000 before it calls the checkpoint, and it ignores the answer. If the checkpointer is copying at that moment, the writer gets `SQLITE_BUSY` and would not ask again for 4000 pages. I move the assignment behind the call and leave it out on `SQLITE_BUSY`, so the next commit asks again. A passive checkpoint does not wait for that lock, so the extra question is cheap.

Other failures are handled differently on purpose. In `copyLog`, a busy or locked database is worth another try, while an I/O error or a missing log is not improved by 250 milliseconds, so the thread goes back to sleep until the next `wake`. In the hook, any result other than `SQLITE_BUSY` still advances `m_nextCheckpoint` by `CheckpointPages`. That keeps a permanently failing copy from being repeated at every commit.

What does not change is the threshold of 4000 pages, the fourfold limit for the writer's own copy, and the passive mode in both places. Under receiving without any gap, each background pass may still miss a few fresh pages, so the fallback keeps its purpose: it runs where no commit can run beside it. Two comments need mending, because the thread no longer makes just one copy per 4000 pages. A note at `open` should also say why the connection is not ready for a checkpoint yet.

A test should record enough objects to take the log well past 4000 pages, with a pause after the threshold, and then check that the log file stops growing far below the size of 16000 pages. The file keeps its length when the log starts again, so the check must look at growth and not expect it to shrink. A second case should hold a read transaction on another connection while the threshold is passed, release it within the eight tries, and check that the log is then copied without further large growth. The lock collision at 16000 pages depends on timing, so I would rather check that branch by reading it than with a fragile test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -288,10 +289,15 @@
 // Copies the write-ahead log into the database beside the receiving path, on
 // a thread and a connection of its own, whenever the writer says the log has
 // grown long: no object waits for the copy and its syncs. A passive copy
-// takes no lock that a writer or a reader waits for.
+// takes no lock that a writer or a reader waits for. What it has to leave
+// (pages that a reader's older snapshot does not have yet, pages committed
+// while it ran) is tried again a little later: the log starts again at its
+// beginning only once all of it is in the database.
 class Checkpointer {
 public:
-    // False when the database cannot be opened a second time.
+    // False when the database cannot be opened a second time. The connection
+    // has read nothing yet, and so has not opened the log: copyLog sees to
+    // that.
     bool open(const QByteArray& file) {
         if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             return false;
@@ -310,9 +316,14 @@
         }
         if (m_db) sqlite3_close_v2(m_db);
     }
-    void wake() {
+    // The log's length in pages after each of the writer's commits; it is
+    // shorter than before when the log has started again.
+    void setLogPages(int pages) { m_logPages = pages; }
+    // Asks for a copy of the log, which is this many pages long now.
+    void wake(int pages) {
         {
             std::lock_guard<std::mutex> lk(m_mutex);
+            m_duePages = pages;
             m_due = true;
         }
         m_cv.notify_all();
@@ -321,20 +332,62 @@
 private:
     void loop() {
         std::unique_lock<std::mutex> lk(m_mutex);
+        const auto called = [this] { return m_stopping || m_due; };
+        int triesLeft = 0;
         for (;;) {
-            m_cv.wait(lk, [this] { return m_stopping || m_due; });
+            // Between two tries only a pause; a new call or the end cuts it
+            // short.
+            if (triesLeft > 0)
+                m_cv.wait_for(lk, RetryPause, called);
+            else
+                m_cv.wait(lk, called);
             if (m_stopping) return;
+            if (m_due) triesLeft = CopyTries;
             m_due = false;
+            const int duePages = m_duePages;
             lk.unlock();
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool finished = copyLog(duePages);
             lk.lock();
-        }
-    }
+            triesLeft = finished ? 0 : triesLeft - 1;
+        }
+    }
+
+    // Copies as much of the log as can be copied now. False when a try a
+    // little later could copy more; duePages is the log's length at the call
+    // that asked for the copy.
+    bool copyLog(int duePages) {
+        // A connection opens the log with its first read; a checkpoint on
+        // one that has read nothing succeeds without copying a page. The
+        // read is made before every copy, so that one refused by a held
+        // database is made up for by the next. It is over when the call
+        // returns and leaves no snapshot open.
+        int rc = sqlite3_exec(m_db, "select 1 from sqlite_master limit 1", nullptr, nullptr, nullptr);
+        int pages = -1, copied = -1;
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        // The database is held, or another connection is copying the log.
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return false;
+        // Any other failure, or a database without a log, is not mended by
+        // a short wait.
+        if (rc != SQLITE_OK || pages < 0) return true;
+        const int logPages = m_logPages;
+        // Shorter than at the call: the log has started again already.
+        if (logPages < duePages) return true;
+        return copied >= std::max(pages, logPages);
+    }
+
+    // How often one call's copy is tried, and the pause between two tries:
+    // each try that copies pages forces the files to the disk, and a reader
+    // may keep its snapshot for long.
+    static constexpr int CopyTries = 8;
+    static constexpr std::chrono::milliseconds RetryPause{250};
 
     sqlite3* m_db = nullptr;
     std::unique_ptr<QThread> m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    std::atomic<int> m_logPages{0};
+    int m_duePages = 0;
     bool m_due = false;
     bool m_stopping = false;
 };
@@ -401,20 +454,25 @@
 
     // After each commit, with the log's length in pages: each time the log
     // has grown by CheckpointPages the checkpointer is woken (each copy
-    // forces the files to the disk, so not more often); a log that it cannot
-    // bring back to its start (four times as long) is copied by the writer
-    // itself, which no commit runs beside.
+    // forces the files to the disk, so a short log is left alone); a log
+    // that it cannot bring back to its start (four times as long) is copied
+    // by the writer itself, which no commit runs beside. While another
+    // connection is copying, most likely the checkpointer, the writer's copy
+    // is refused at once; the next commit then asks again.
     static constexpr int CheckpointPages = 4000;
     static int walHook(void* self, sqlite3* db, const char* name, int pages) {
         auto* w = static_cast<Writer*>(self);
         if (pages < w->m_walPages) w->m_nextCheckpoint = CheckpointPages;  // the log has started again
         w->m_walPages = pages;
+        if (w->m_checkpointer) w->m_checkpointer->setLogPages(pages);
         if (pages < w->m_nextCheckpoint) return SQLITE_OK;
+        if (w->m_checkpointer && pages < 4 * CheckpointPages) {
+            w->m_checkpointer->wake(pages);
+        } else {
+            const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            if (rc == SQLITE_BUSY) return SQLITE_OK;
+        }
         w->m_nextCheckpoint = pages + CheckpointPages;
-        if (w->m_checkpointer && pages < 4 * CheckpointPages)
-            w->m_checkpointer->wake();
-        else
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         return SQLITE_OK;
     }
     int m_walPages = 0;
